A member's ZIP record is judged too late and only in part. An encrypted member, an unsupported compression method, or a stored member whose two sizes differ is refused only when that member's turn comes, after the members before it have been inflated. A deflated member whose stream ends before its compressed data do is accepted. Refuse the first three before any member is read, even if an earlier member is damaged, and refuse the last as a size mismatch. Archives already refused for a single fault should keep their error.

The member loop in `read_archive` calls `read_member` for one record after another and keeps the bytes in `kept`. The tests on encryption, compression method and the two sizes of a stored member sit at the top of `read_member`. They therefore run for a member only once the members before it have been read in full.

None of those tests needs the member's contents. They look at `encryption_method`, `comp_method`, `comp_size` and `size`, all of which are in the `zip_stat_t` that each `MemberRecord` already carries when the reading starts. The comment above `read_archive` even says that the first pass judges all records before the second allocates and inflates, which is not quite true for these fields.

Take an archive with two members. The first, `a.npy`, is deflated with a recorded size of 800128 bytes, and the second, `b.npy`, has method 12, which is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`. Today the 800128 bytes of `a.npy` are inflated and checked, and then `b.npy` fails with `ZIP_ER_COMPNOTSUPP`. With the record checks moved ahead, the same error comes back before `a.npy` is opened.

The second gap is in what happens at the end of a deflate stream. On `Z_STREAM_END` the loop just breaks, and the remaining tests compare `produced` with `stat.size` and the checksum with `stat.crc`. Both concern the output only. Nothing asks whether inflate used all the input that the member has in the archive.

Suppose a deflated member records a size of 208 bytes and a compressed size of 90, while its stream is complete after 80 bytes. If one read delivers all 90 bytes, inflate stops with `stream.avail_in` at 10, `produced` is 208, the CRC-32 matches and the member is returned. A stored member with a size of 208 and a compressed size of 218 is refused today, so the two methods are treated differently for the same kind of disagreement with the record.

For the first gap I put the record tests into a function of their own, `check_record`, which takes a `MemberRecord` and returns `std::expected<void, PersistenceError>`. The conditions and the errors stay as they are: `ZIP_ER_ENCRNOTSUPP`, then `ZIP_ER_COMPNOTSUPP`, then `size_mismatch()`. Their order stays too, so a member with two of these faults still reports the same one.

I could call `check_record` inside the loop that collects the records, but that would disturb more than I want. An encrypted first member would then hide a failure that the collecting loop finds in a later record. A separate loop over `members`, between collecting and reading, keeps everything the collecting loop reports ahead of these checks, as it is today.

One change in precedence remains, and it is intended. If `a.npy` is damaged and `b.npy` is encrypted, a caller gets the error about `a.npy` today and will get the one about `b.npy`. With a single fault in the archive the error is the same as before, because the same condition is met and only earlier.

`read_member` can then drop those tests and keep just the `deflated` flag. That makes it depend on `check_record` having passed, since anything not deflated is now taken to be stored. I state this in the comments of both functions. Repeating the tests in `read_member` would only leave two copies to keep in step.

For the second gap there are two places where unused input can be. It may be in the current chunk, which `stream.avail_in` shows at the moment of `Z_STREAM_END`, or it may not have been read from the archive yet. The stream goes out of scope with its block, so I save the first answer in a flag, `input_left`, declared next to `produced`. When the flag is false, a read of one more byte gives the second answer. If the 80 bytes of the example happened to fill a chunk exactly, `avail_in` would be 0 and only this extra read would find the other 10.

I considered comparing inflate's count of consumed bytes with `stat.comp_size`. That needs the record to mark the compressed size as valid, and `total_in` in `z_stream` is an `uLong`, which is 32 bits wide on some platforms. Asking the open file whether more data follow avoids both conditions. The raw read should end at the member's recorded compressed size, so the answer is about this member and not about the next one.

The new test goes after the size and CRC-32 comparisons. A stream that ends early with too little output, or one with a wrong checksum, may leave input behind as well, and both have an error today that should stay. Only a member that passes everything else reaches the question about leftover input, so the new refusal touches just what is currently accepted. A failure of the extra read itself goes through `failed_call`, which still tells memory running out apart from a bad member.

An ordinary deflated member has its stream end at its last compressed byte. For it `avail_in` is 0, the extra read returns 0 and the bytes are returned as before, at the cost of one short library call. An empty deflated member takes the same path with `produced` at 0. `native/persistence/store/project_parts.cpp` calls `read_npz` with the archive, the manifest's arrays and the limits, and none of that changes. The project's own writer probably leaves nothing behind its streams, but a round trip through it is worth running to confirm that.

A test should pin down four things. A damaged first member followed by an encrypted one, or by one with an unsupported method, gives the second member's error. A damaged first member followed by a stored one with unequal sizes gives the size mismatch. A deflated member with a few bytes after its stream gives the size mismatch as well, once with the extra bytes in the same chunk and once with the stream ending on a chunk boundary. Finally, a member with both a wrong CRC-32 and leftover input should still report the CRC-32.

@@ -2,9 +2,11 @@
  * Loads the arrays named by a manifest from a ZIP archive held in memory. Control runs from cheap
  * checks to costly ones: names and claimed entry count, then each member's record, then the
  * contents, and last the NPY parse. Members are read in archive order into a map by name, and the
- * arrays are built from it in manifest order. The total recorded size is limited before the first
- * buffer is allocated, and each read is held to its own recorded size. The first failure ends the
- * load, so a caller gets the full set of arrays or an error.
+ * arrays are built from it in manifest order. Before the first buffer is allocated, the total
+ * recorded size is limited and every record is checked for encryption, method and, if the member is
+ * stored, equal sizes. Each read is then held to its own recorded size and to the end of the
+ * member's data in the archive. The first failure ends the load, so a caller gets the full set of
+ * arrays or an error.
  */
 #include "persistence/arrays/npz_reader.hpp"
 
@@ -85,22 +87,36 @@
   return ArchiveHandle(archive);
 }
 
-// Reads the member's stored bytes (raw, as the archive holds them) and
-// inflates them here, so that the recorded size bounds the output and the
-// CRC-32 is checked by zlib on exactly what was produced.
-std::expected<MemberBytes, PersistenceError> read_member(zip_t* archive, const MemberRecord& member) {
+// Judges what a record alone tells about reading its member. Nothing is opened or allocated, so
+// all records can be checked before the first member is read. read_member relies on these checks
+// and does not repeat them.
+std::expected<void, PersistenceError> check_record(const MemberRecord& member) {
   const zip_stat_t& stat = member.stat;
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
     return std::unexpected(zip_code_failure(ZIP_ER_ENCRNOTSUPP));
   }
-  const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
-  // Only stored and deflated members are handled below, so other methods stop here.
-  if (!deflated && stat.comp_method != ZIP_CM_STORE) return std::unexpected(zip_code_failure(ZIP_ER_COMPNOTSUPP));
+  const bool stored = stat.comp_method == ZIP_CM_STORE;
+  // read_member handles only stored and deflated members, so other methods stop here.
+  if (!stored && stat.comp_method != ZIP_CM_DEFLATE) return std::unexpected(zip_code_failure(ZIP_ER_COMPNOTSUPP));
   // A stored member holds its bytes as they are: two sizes that differ are
   // a member longer or shorter than its record.
-  if (!deflated && (stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size != stat.size) {
+  if (stored && (stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size != stat.size) {
     return std::unexpected(size_mismatch());
   }
+  // The sizes of a deflated member cannot be compared like this; read_member
+  // finds out whether its stream ends where its data do.
+  return {};
+}
+
+// Reads the member's stored bytes (raw, as the archive holds them) and
+// inflates them here, so that the recorded size bounds the output and the
+// CRC-32 is checked by zlib on exactly what was produced. A deflate stream
+// must also use up all of the member's stored bytes. The record must have
+// passed check_record.
+std::expected<MemberBytes, PersistenceError> read_member(zip_t* archive, const MemberRecord& member) {
+  const zip_stat_t& stat = member.stat;
+  // check_record lets only two methods through, so a member that is not deflated is stored.
+  const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
   // Successful calls need not reset errno, so it is cleared to keep an older value from being
   // taken for this call's. The same is done before the later library calls.
   errno = 0;
@@ -134,6 +150,9 @@
     }
   };
   std::uint64_t produced = 0;
+  // Whether a deflate stream ended with compressed bytes of its last chunk unused. It is kept out
+  // here because the stream is gone by the time it is judged.
+  bool input_left = false;
   if (!deflated) {
     // Straight into the buffer, then one byte more must not come.
     while (produced < stat.size) {
@@ -194,7 +213,12 @@
         checksum(produced, produced + (room - stream.avail_out));
         produced += room - stream.avail_out;
       }
-      if (status == Z_STREAM_END) break;
+      if (status == Z_STREAM_END) {
+        // inflate stops right behind the stream's last byte, so whatever is still in the chunk
+        // does not belong to the stream.
+        input_left = stream.avail_in > 0;
+        break;
+      }
       // No progress: either more input is needed or, with none left, the
       // stream was cut short.
       if (status == Z_BUF_ERROR && (input_done || stream.avail_in > 0)) {
@@ -205,11 +229,24 @@
   // Longer data have been refused above, so this catches data that ended before the recorded size.
   if (produced != stat.size) return std::unexpected(size_mismatch());
   if ((stat.valid & ZIP_STAT_CRC) && crc != stat.crc) return std::unexpected(failed("failed its CRC-32 check"));
+  // Last comes the input of a deflated member: its stream has to end where its data do. This
+  // follows the checks of the output, so that a member failing one of those keeps that error.
+  if (deflated && !input_left) {
+    // The last chunk was used up, but the archive may hold more of the member: as with a stored
+    // one, one byte more must not come.
+    unsigned char spare = 0;
+    errno = 0;
+    const zip_int64_t extra = zip_fread(file.get(), &spare, 1);
+    if (extra < 0) return std::unexpected(failed_call("could not be read", Z_OK));
+    input_left = extra > 0;
+  }
+  if (input_left) return std::unexpected(size_mismatch());
   return bytes;
 }
 
-// The two passes over the members are separate on purpose of order: the first judges all records,
-// and only then does the second allocate and inflate.
+// The three passes over the members are separate for the sake of order: the first collects the
+// records and judges names, kinds and recorded sizes, the second judges whether each member can be
+// read as it is recorded, and only then does the third allocate and inflate.
 std::expected<ArrayMap, PersistenceError> read_archive(std::string_view archive_bytes,
                                                        const ArrayDescriptorMap& manifest,
                                                        const ProjectReadLimits& limits) {
@@ -283,6 +320,13 @@
     members.push_back(std::move(member));
   }
 
+  // A loop of its own, so that what the loop above finds in any record is still reported first.
+  // After it, no member is read in vain because a later one is encrypted or of another method.
+  for (const MemberRecord& member : members) {
+    auto checked = check_record(member);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
+
   std::map<std::string, MemberBytes, std::less<>> kept;
   for (const MemberRecord& member : members) {
     auto bytes = read_member(archive->get(), member);
